The conversion tests for structures, references, aliases, pointers and object references call ConvertFrom with long runs of bare zeros and ones, and reuse the same source and target variables from one call to the next. It is hard to see whether a call starts from an empty target or from one that already holds a value, and some calls begin with whatever the previous call left behind. Make that distinction readable at the call, and let conversions into an empty target start from a zeroed one. Keep the existing checks, including the null object reference converted over a stale address.

The tests here exercise ConvertFrom, which takes six arguments: the source type, the address of the source value, the address of the target, the assign argument, the flags and an extra word. The test bodies write all six each time, so a typical call ends in 0, 0, 0. The argument that matters most for ownership is the fourth, because it tells the type whether the target already holds a value that must be freed or reused. In the present calls it is one digit among three, and several comments exist only to explain it.

The second problem is shared state. ConvertFrom needs addresses, so the tests declare locals such as small, pointee, back, source, target and out, and pass those locals to one call after another. A call that passes 0 for assign claims that its target is empty, yet the variable often still holds the result of an earlier check.

The function pointer test shows this well. The first call copies fn into out and the test checks that out equals fn. The next call converts from specific into the same out and expects kind 1. At that point out still contains fn, although the assign argument is 0. The check is correct, since only the kind is compared, but a reader has to work out that the leftover address does not matter.

The reference test has the same pattern with back. It becomes 12 when the short is read through the reference, and it is still 12 when the null reference is later used as a source and the expected kind is 1. If I start that call from a zeroed short instead, the expected kind stays 1 and nothing from the earlier step is carried along.

I want two small helpers in the anonymous namespace. ConvertCopy takes the target type, the source type and a source value, converts into a new zeroed target with assign 0, and returns a Conversion that holds the kind and the resulting value. ReassignCopy takes the same types and value plus the address of a target that is already filled, passes assign 1, and returns the kind. The name at the call then says which of the two situations is meant.

An obvious alternative is one helper with a defaulted assign parameter. It would shorten the calls, but the interesting ones would still end in a bare 1, and the caller would still have to declare and reset the target. Returning the target by value is what gets rid of the shared variable, and that only makes sense when the target starts empty. That is why I prefer two functions with different shapes.

ConvertCopy is a template with To given explicitly and From deduced from the argument. The deduced type matters, because ConvertFrom reads raw memory through a void pointer. A plain literal 12 would deduce int and not a 16-bit value, so the reference test passes int16_t{12} and int16_t{13}. A string literal passed by value decays to const char*, which is the handle that the string type reads, so "hi" can be passed directly. For null object references I must not pass nullptr itself, since its type is not void*.

Taking the source by value also has to be safe for a reference source. The copy is then a copy of the reference, that is, of the address, and not of the long behind it. ZynReference describes the unwrapped pointee as not owned, so converting from the copy does not free the long. The test can go on using pointee afterwards, and the comment there should say what is being copied.

Ownership of results stays with the tests, and Conversion has no destructor. That is deliberate, because these tests check exactly when something is freed. In the string reference test, the cell and the BSTR inside it are released by FreeValue on made.value, and SysLiveStringCount is compared before and after. A result type that freed its value automatically would hide the step under test.

The structure conversion is the one place that mixes the ordinary case, the reassigning case and a flag. Today value starts as "ab" and 7, converts into out, is then changed to 70000 and is converted again with assign 1, which gives kind 2 because 70000 does not fit in a short. With the helpers, the first conversion takes S{"ab", 7} and must give kind 0 with the text "ab" and the count 7. ReassignCopy then takes a separate constant with 70000 and the address of out.value, and must give 2 with the live string count back at its starting level.

The call with ZynConvertExact follows that failure, and at present it needs a comment to say why out may be treated as empty again. With a new target the question does not arise. It does require a flags parameter on ConvertCopy, so I give it one that defaults to 0. ReassignCopy needs no such parameter, because the three conversions that assign over a held value all pass no flags.

The alias loop gains the most. It declares value, direct, viaAlias, fromAlias, source, wide and wideDirect, and fromAlias is never used except in a cast to void that silences the warning. The cast of direct to int16_t is also redundant, as direct already has that type. For the input 40000 the direct conversion must give kind 2, and the conversion through the alias must give the same kind and leave the same value. Comparing the kind and value members of two results says this directly, and both targets start at zero, as they do now.

One call should not use the helper. In the object reference test, target is set to the address of instance on purpose before a null source is converted with assign 0, and the test expects a null target with no release. A zeroed target would make the final null check trivially true. I keep that direct call to ConvertFrom and add a comment giving the reason, so that nobody later folds it into ConvertCopy and loses the case.

The expectations themselves must survive unchanged: the kinds 0, 1, 2, 4 and 19, the reuse of the pointee's address, the cast and hold counts, and the string counts. Where one ConvertFrom call had its kind and its value checked separately, the kind and value members are checked separately as well, and the ASSERT_EQ checks stay assertions so that a failed conversion still stops the test before its result is used. No new test is needed, since these checks already cover both helpers, and a helper that passed the wrong assign argument would probably show up in the string counts or in the pointee comparison.

@@ -31,6 +31,29 @@
 using StructTest = TypeTest;
 
 ZynType* B(int32_t index) { return ZynBuiltInType(index); }
+
+// The outcome of a conversion: 0 or the error kind, and what the target holds afterwards. It frees
+// nothing, so a test that gets an owning value has to free it.
+template <typename To>
+struct Conversion {
+  int32_t kind;
+  To value;
+};
+
+// Converts a copy of the value into a new, zeroed target, which holds nothing yet: the fourth
+// argument of ConvertFrom is 0. To and From must have the layouts of the two types' values.
+template <typename To, typename From>
+Conversion<To> ConvertCopy(ZynType* target, ZynType* source, From value, uint32_t flags = 0) {
+  Conversion<To> result{};
+  result.kind = target->ConvertFrom(source, &value, &result.value, 0, flags, 0);
+  return result;
+}
+
+// Converts a copy of the value into a target that already holds one: the fourth argument is 1.
+template <typename From>
+int32_t ReassignCopy(ZynType* target, ZynType* source, From value, void* held) {
+  return target->ConvertFrom(source, &value, held, 1, 0, 0);
+}
 
 // The structure comes back without a layout, so the caller must call Layout before reading sizes,
 // and owns the result. The byte, long, short order leaves gaps that depend on the packing. Each
@@ -162,23 +185,23 @@
   struct S {
     const char* name;
     int32_t count;
-  } value{"ab", 7};
+  };
   struct T {
     BSTR name;
     int16_t count;
-  } out{};
+  };
   const int64_t before = SysLiveStringCount();
-  ASSERT_EQ(target->ConvertFrom(source.get(), &value, &out, 0, 0, 0), 0);
-  EXPECT_EQ(std::u16string(out.name), u"ab");
-  EXPECT_EQ(out.count, 7);
-  // 70000 is above 32767, the largest short, which gives kind 2. The call passes 1, so the string
-  // from the first conversion goes as well as the newly converted one.
-  value.count = 70000;  // the second member fails: the first is freed
-  EXPECT_EQ(target->ConvertFrom(source.get(), &value, &out, 1, 0, 0), 2);
+  auto out = ConvertCopy<T>(target.get(), source.get(), S{"ab", 7});
+  ASSERT_EQ(out.kind, 0);
+  EXPECT_EQ(std::u16string(out.value.name), u"ab");
+  EXPECT_EQ(out.value.count, 7);
+  // 70000 is above 32767, the largest short, which gives kind 2. The target is reassigned, so the
+  // string from the first conversion goes as well as the newly converted one.
+  const S tooLarge{"ab", 70000};  // the second member fails: the first is freed
+  EXPECT_EQ(ReassignCopy(target.get(), source.get(), tooLarge, &out.value), 2);
   EXPECT_EQ(SysLiveStringCount(), before);
-  // The exact flag makes names count, and label does not match Name. The fourth argument is back
-  // to 0, because the failure above already freed the string in out.
-  EXPECT_EQ(target->ConvertFrom(renamed.get(), &value, &out, 0, ZynConvertExact, 0), 1);
+  // The exact flag makes names count, and label does not match Name.
+  EXPECT_EQ(ConvertCopy<T>(target.get(), renamed.get(), tooLarge, ZynConvertExact).kind, 1);
   EXPECT_EQ(SysLiveStringCount(), before);
 }
 
@@ -187,50 +210,46 @@
   EXPECT_EQ(ref->Size(), static_cast<int32_t>(sizeof(void*)));
   EXPECT_EQ(ref->CodeWord(), ZynCodePointer);
   EXPECT_TRUE(ref->HasTypeFlags(ZynTypeIndirect));
-  int16_t small = 12;
-  int32_t* pointee = nullptr;
-  // With 0 as the fourth argument the reference allocates a long of its own and converts the short
+  // The target starts empty, so the reference allocates a long of its own and converts the short
   // into it.
-  ASSERT_EQ(ref->ConvertFrom(B(ZynSubSignedShort), &small, &pointee, 0, 0, 0), 0);
+  const auto made = ConvertCopy<int32_t*>(ref.get(), B(ZynSubSignedShort), int16_t{12});
+  ASSERT_EQ(made.kind, 0);
+  int32_t* pointee = made.value;
   ASSERT_NE(pointee, nullptr);
   EXPECT_EQ(*pointee, 12);
-  // A reference source is dereferenced once.
-  int16_t back = 0;
-  // The address passed is that of the reference; the short is read from the long it points at.
-  EXPECT_EQ(B(ZynSubSignedShort)->ConvertFrom(ref.get(), &pointee, &back, 0, 0, 0), 0);
-  EXPECT_EQ(back, 12);
+  // A reference source is dereferenced once. Only the reference is copied here; the short is read
+  // from the long it points at.
+  const auto back = ConvertCopy<int16_t>(B(ZynSubSignedShort), ref.get(), pointee);
+  EXPECT_EQ(back.kind, 0);
+  EXPECT_EQ(back.value, 12);
   // Assigning reuses the pointee.
-  int32_t* before = pointee;
-  small = 13;
-  ASSERT_EQ(ref->ConvertFrom(B(ZynSubSignedShort), &small, &pointee, 1, 0, 0), 0);
+  ASSERT_EQ(ReassignCopy(ref.get(), B(ZynSubSignedShort), int16_t{13}, &pointee), 0);
   // The same address shows that the new value was written into the existing long, with no second
   // allocation.
-  EXPECT_EQ(pointee, before);
+  EXPECT_EQ(pointee, made.value);
   EXPECT_EQ(*pointee, 13);
   // A failing target conversion leaves a null reference and no pointee.
-  double huge = 1e20;
   // 1e20 is far beyond a 32-bit integer. The old pointee is released on this failure, so nothing
   // is left to free at the end of the test.
-  EXPECT_EQ(ref->ConvertFrom(B(ZynSubDouble), &huge, &pointee, 1, 0, 0), 2);
+  EXPECT_EQ(ReassignCopy(ref.get(), B(ZynSubDouble), 1e20, &pointee), 2);
   EXPECT_EQ(pointee, nullptr);
   EXPECT_EQ(ref->IsNull(&pointee), 1);
   // A null reference has no value to convert, so using it as a source fails with kind 1 and is not
   // read.
-  EXPECT_EQ(B(ZynSubSignedShort)->ConvertFrom(ref.get(), &pointee, &back, 0, 0, 0), 1);
+  EXPECT_EQ(ConvertCopy<int16_t>(B(ZynSubSignedShort), ref.get(), pointee).kind, 1);
   EXPECT_EQ(ref->CanConvertFrom(ref.get(), 0), 1);
   EXPECT_EQ(ref->CanConvertFrom(B(ZynSubSignedShort), 0), 1);
 }
 
 TEST_F(StructTest, AReferenceToAStringFreesThroughBoth) {
   Held<ZynReference> ref(new ZynReference(ZuIntern("TextRef"), B(ZynIndexBString), nullptr));
-  const char* text = "hi";
+  const int64_t before = SysLiveStringCount();
   // Two levels are owned here: the cell that holds the BSTR, and the BSTR itself.
-  BSTR* pointee = nullptr;
-  const int64_t before = SysLiveStringCount();
-  ASSERT_EQ(ref->ConvertFrom(B(ZynIndexString), &text, &pointee, 0, 0, 0), 0);
+  auto made = ConvertCopy<BSTR*>(ref.get(), B(ZynIndexString), "hi");
+  ASSERT_EQ(made.kind, 0);
   EXPECT_EQ(SysLiveStringCount(), before + 1);
-  ref->FreeValue(&pointee, 0);
-  EXPECT_EQ(pointee, nullptr);
+  ref->FreeValue(&made.value, 0);
+  EXPECT_EQ(made.value, nullptr);
   // The count sees only strings, so it proves that the BSTR was freed and not merely the cell
   // around it.
   EXPECT_EQ(SysLiveStringCount(), before);
@@ -252,22 +271,20 @@
     int32_t kind;
   } cases[] = {{5, 0}, {40000, 2}, {-32768, 0}};
   for (const Case& c : cases) {
-    int32_t value = c.value;
-    int16_t direct = 0, viaAlias = 0, fromAlias = 0;
-    const int32_t kind = B(ZynSubSignedShort)->ConvertFrom(B(ZynSubSignedLong), &value, &direct, 0, 0, 0);
-    EXPECT_EQ(kind, c.kind);
-    // The alias has to agree with its target in the error kind and, on the next line, in what is
-    // left in the target value.
-    EXPECT_EQ(alias->ConvertFrom(B(ZynSubSignedLong), &value, &viaAlias, 0, 0, 0), kind);
-    EXPECT_EQ(viaAlias, direct);
-    int16_t source = static_cast<int16_t>(direct);
-    int32_t wide = 0, wideDirect = 0;
+    const auto direct = ConvertCopy<int16_t>(B(ZynSubSignedShort), B(ZynSubSignedLong), c.value);
+    EXPECT_EQ(direct.kind, c.kind);
+    // The alias has to agree with its target in the error kind and in what is left in the target
+    // value.
+    const auto viaAlias = ConvertCopy<int16_t>(alias.get(), B(ZynSubSignedLong), c.value);
+    EXPECT_EQ(viaAlias.kind, direct.kind);
+    EXPECT_EQ(viaAlias.value, direct.value);
     // Runs the same conversion with and without the alias and compares the results, so no expected
     // number is written out here.
-    EXPECT_EQ(B(ZynSubSignedLong)->ConvertFrom(twice.get(), &source, &wide, 0, 0, 0),
-              B(ZynSubSignedLong)->ConvertFrom(B(ZynSubSignedShort), &source, &wideDirect, 0, 0, 0));
-    EXPECT_EQ(wide, wideDirect);
-    (void)fromAlias;
+    const auto wide = ConvertCopy<int32_t>(B(ZynSubSignedLong), twice.get(), direct.value);
+    const auto wideDirect =
+        ConvertCopy<int32_t>(B(ZynSubSignedLong), B(ZynSubSignedShort), direct.value);
+    EXPECT_EQ(wide.kind, wideDirect.kind);
+    EXPECT_EQ(wide.value, wideDirect.value);
   }
   EXPECT_EQ(B(ZynSubSignedLong)->CanConvertFrom(twice.get(), 0),
             B(ZynSubSignedLong)->CanConvertFrom(B(ZynSubSignedShort), 0));
@@ -279,15 +296,15 @@
   Held<ZynPointer> shorts(new ZynPointer(ZuIntern("ShortPtr"), B(ZynSubSignedShort)));
   int32_t x = 0;
   void* source = &x;
-  void* target = nullptr;
   // The two pointer types are equal and so share an index, which is what allows the address to be
   // copied.
-  EXPECT_EQ(longs->ConvertFrom(alsoLongs.get(), &source, &target, 0, 0, 0), 0);
-  EXPECT_EQ(target, &x);
-  target = nullptr;
-  EXPECT_EQ(longs->ConvertFrom(shorts.get(), &source, &target, 0, 0, 0), 1);
+  const auto copied = ConvertCopy<void*>(longs.get(), alsoLongs.get(), source);
+  EXPECT_EQ(copied.kind, 0);
+  EXPECT_EQ(copied.value, &x);
+  const auto refused = ConvertCopy<void*>(longs.get(), shorts.get(), source);
+  EXPECT_EQ(refused.kind, 1);
   // A refused conversion leaves the target as it was.
-  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(refused.value, nullptr);
   // CanConvertFrom answers 0 even for the pair that ConvertFrom copied above, so it cannot be used
   // to predict a pointer copy.
   EXPECT_EQ(longs->CanConvertFrom(alsoLongs.get(), 0), 0);
@@ -308,10 +325,10 @@
   // copy.
   void (*function)() = [] {};
   void* fn = reinterpret_cast<void*>(function);
-  void* out = nullptr;
-  EXPECT_EQ(generic->ConvertFrom(generic, &fn, &out, 0, 0, 0), 0);
-  EXPECT_EQ(out, fn);
-  EXPECT_EQ(generic->ConvertFrom(specific.get(), &fn, &out, 0, 0, 0), 1);
+  const auto out = ConvertCopy<void*>(generic, generic, fn);
+  EXPECT_EQ(out.kind, 0);
+  EXPECT_EQ(out.value, fn);
+  EXPECT_EQ(ConvertCopy<void*>(generic, specific.get(), fn).kind, 1);
 }
 
 // A class whose instances count their holds, and which records the casts
@@ -375,29 +392,31 @@
   // A plain int stands in for an object; the test compares only its address.
   int instance = 0;
   void* source = &instance;
-  void* target = nullptr;
-  ASSERT_EQ(refA->ConvertFrom(refB, &source, &target, 0, 0, 0), 0);
-  EXPECT_EQ(target, &instance);
+  auto held = ConvertCopy<void*>(refA, refB, source);
+  ASSERT_EQ(held.kind, 0);
+  EXPECT_EQ(held.value, &instance);
   EXPECT_EQ(a->casts, 1);  // through the target class's cast
   // The converted reference counts as a hold, taken on the target class and given back by
   // FreeValue below.
   EXPECT_EQ(a->holds, 1);
-  refA->FreeValue(&target, 0);
-  EXPECT_EQ(target, nullptr);
+  refA->FreeValue(&held.value, 0);
+  EXPECT_EQ(held.value, nullptr);
   EXPECT_EQ(a->holds, 0);
-  EXPECT_EQ(refA->ConvertFrom(other->Type(), &source, &target, 0, 0, 0), 19);
+  EXPECT_EQ(ConvertCopy<void*>(refA, other->Type(), source).kind, 19);
   // Remote derives from A just as B does, yet with its system id the conversion fails with kind 4,
   // not with the 19 of an unrelated class.
-  EXPECT_EQ(refA->ConvertFrom(remote->Type(), &source, &target, 0, 0, 0), 4);
-  EXPECT_EQ(refA->ConvertFrom(anyObject, &source, &target, 0, 0, 0), 19);
+  EXPECT_EQ(ConvertCopy<void*>(refA, remote->Type(), source).kind, 4);
+  EXPECT_EQ(ConvertCopy<void*>(refA, anyObject, source).kind, 19);
   void* none = nullptr;
-  target = &instance;
+  void* target = &instance;
   // A null source succeeds and gives a null target. The 0 says that target holds nothing, so the
-  // address put there is overwritten without a release.
+  // address put there is overwritten without a release. ConvertCopy would start from a zeroed
+  // target and could not show this.
   EXPECT_EQ(refA->ConvertFrom(refB, &none, &target, 0, 0, 0), 0);
   EXPECT_EQ(target, nullptr);
-  EXPECT_EQ(anyObject->ConvertFrom(refB, &source, &target, 0, 0, 0), 0);
-  EXPECT_EQ(target, &instance);
+  const auto general = ConvertCopy<void*>(anyObject, refB, source);
+  EXPECT_EQ(general.kind, 0);
+  EXPECT_EQ(general.value, &instance);
 }
 
 TEST_F(StructTest, AClassAndItsReferenceTypeGoTogether) {
